Several canvas tests judge a drawing by a few chosen pixels. The text rectangle case says nothing passes the rectangle but looks at one pixel outside it. The inverted copy and the scroll look at the pixel that arrives, not at what else changed. Stray drawing elsewhere would go unnoticed. I want these cases to check the full extent of what was drawn, and the rotated text case to measure its extent the same way, as strictly as now. Filled, framed, plain, rounded and elliptical shapes should also be shown to stay inside the box they are given.

The weakness is easiest to see in the text rectangle case. It draws with TextRect into Rect(10, 10, 40, 30) and then reads two pixels. Pixel (38, 28) must be yellow, and pixel (45, 15) must be white, with the comment "and nothing passes it". One white pixel cannot support that comment. If the clip failed by three columns and a glyph left ink at (42, 20), both checks would still pass.

The copy with SRCINVERT has the same gap. CopyRect writes a 2x2 area at Rect(4, 4, 6, 6), and the only check on the result is that (4, 4) is aqua. A copy that wrote a third column, or that got the opposite corner wrong, would go unnoticed. The scroll case reads (2, 2) and finds red there, but it never asks whether the red pixel also stayed at its old place.

The rotated text case already does the right thing by hand. It scans the 60 by 120 bitmap, keeps the extremes of the pixels that are not white, and compares the resulting box with what upward text should look like. So the technique these tests need exists in the file, but it is tied to one bitmap size and locked inside one test body. I want to move that scan into a helper beside the other bitmap support and let the remaining cases use it.

The helper, InkBounds, takes a bitmap, reads its size from Width and Height, and returns a TRect. I make Right and Bottom exclusive, although the present loop keeps them inclusive. The drawing routines take rectangles that exclude those edges, and Windows.h states that as the general rule. With the same convention a test can write the rectangle it passed to TextRect as the expected value, without adding or subtracting one.

A bitmap with no ink needs a defined answer. The scan starts with Left and Top at the bitmap's size and Right and Bottom at 0, so a blank bitmap would otherwise return an inverted rectangle that depends on the size. I return Rect(0, 0, 0, 0) instead. Right can only be 0 when no pixel was found, because the smallest value a found pixel can give is 1, so that single comparison is a sufficient test for blankness.

The alternative is to add more single-pixel checks around each shape. That grows quickly and still leaves holes between the chosen points. Comparing with a complete reference image would be stricter, but for text it would tie the test to the exact glyph pixels of whatever font is installed. The bounding box sits between the two: it catches ink on the wrong side of an edge and says nothing about the shape of the letters.

The helper is now something several tests rely on, so it deserves a small test of its own. On a 5 by 4 white bitmap it must return the empty rectangle. After (4, 3) turns red it must return Rect(4, 3, 5, 4), which pins both the exclusive convention and the fact that the last row and column are scanned. After (1, 0) turns black the result must widen to Rect(1, 0, 5, 4).

For the text rectangle the new expectation is equality with Rect(10, 10, 40, 30). Under the faulty clip I described, the present two checks both pass, while InkBounds returns a Right of 43 and the comparison fails. The equality also works in the other direction, because a fill that stopped one column early would give a Right of 39. The glyph colours do not matter here, since any pixel that is not white counts as ink and the yellow fill already covers the whole rectangle.

For the copy I add the opposite corner and the extent. The source's blue pixel XORed with white gives yellow, so (5, 5) must be clYellow, just as red gives aqua at (4, 4). The stretched picture drawn earlier on the same bitmap begins at (0, 0), and the copy ends before column 6 and row 6, so the ink must be Rect(0, 0, 6, 6). A copy one column too wide would probably turn white into another colour in column 6, and Right would become 7.

For the scroll, the red pixel is the only ink on the bitmap. After the move of three rows up, the extent must be Rect(2, 2, 3, 3). If the scroll copied the pixel but left the old one at (2, 5), the present check on (2, 2) would pass, whereas the extent would be Rect(2, 2, 3, 6). Row 5 receives what was on row 8, which is white. The uncovered rows were white beforehand, and I rely on ScrollDC only reporting them rather than painting them.

The rotated text checks have to stay exactly as strict after the change of convention. The present comparison is Bottom - Top > 2 * (Right - Left) on inclusive values. An exclusive height is one more than the inclusive difference, and so is the width, so the same condition becomes height at least twice the width. For a box 10 wide and 20 high, the old form is 19 > 18 and the new one is 20 >= 20, and both pass. At a height of 19 they are 18 > 18 and 19 >= 20, and both fail. The limit of 110 on the last inked row likewise becomes 111 on the exclusive Bottom.

One property of the old loop would be lost if I only translated the arithmetic. With nothing drawn, the old values give -120 > -120, which fails, but an empty rectangle gives 0 >= 0, which passes. I therefore require a width above 0 first, and I use ASSERT_GT because the later comparisons mean nothing without ink.

The shapes get a table-driven test on 20 by 20 bitmaps, with the box Rect(3, 4, 13, 16). Its width and height differ and its corner is off the diagonal, so swapped coordinates would show. FillRect, FrameRect and Rectangle reach the corners, so their ink must equal the box. For Ellipse and RoundRect I only ask that the ink lies inside the box, because how their curves meet the sides is a detail of the rasteriser that I don't want to fix here. A blank result still fails for those two, since its Left of 0 is less than 3.

Reading pixels through the canvas has one trap: Graphics.h says Pixels gives -1 outside the surface or the clip, and the helper would count that as ink. The scan stays within the bitmap's own size, and TextRect evidently leaves no clip behind, because the existing check already reads white at (45, 15) after it. The bitmaps are small, so scanning them whole costs little. No production code is involved, and the existing pixel checks stay in place beside the new ones.

@@ -24,7 +24,42 @@
     return B;
 }
 
+// Finds the smallest rectangle around the pixels of B that are not clWhite. Right and Bottom are
+// exclusive, as in the rectangles the drawing routines take, so the result compares directly with
+// the rectangle a case asked for. A bitmap that is white throughout gives Rect(0, 0, 0, 0).
+TRect InkBounds(TBitmap& B)
+{
+    const int W = B.Width();
+    const int H = B.Height();
+    TCanvas* Cv = B.Canvas();
+    // The bounds start inverted, so the first pixel found sets all four.
+    int Left = W, Top = H, Right = 0, Bottom = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (Cv->Pixels(X, Y) != clWhite) {
+                Left = std::min(Left, X);
+                Top = std::min(Top, Y);
+                Right = std::max(Right, X + 1);
+                Bottom = std::max(Bottom, Y + 1);
+            }
+    if (Right == 0)
+        return Rect(0, 0, 0, 0);
+    return Rect(Left, Top, Right, Bottom);
+}
+
 }  // namespace
+
+// The helper itself: no ink on a white bitmap, a 1x1 rectangle for one pixel in the last column
+// and row, and a wider one once a second pixel is set.
+TEST(Canvas, InkBoundsSurroundThePixelsThatAreNotWhite)
+{
+    auto B = WhiteBitmap(5, 4);
+    EXPECT_EQ(InkBounds(*B), Rect(0, 0, 0, 0));
+    B->Canvas()->SetPixels(4, 3, clRed);
+    EXPECT_EQ(InkBounds(*B), Rect(4, 3, 5, 4));
+    B->Canvas()->SetPixels(1, 0, clBlack);
+    EXPECT_EQ(InkBounds(*B), Rect(1, 0, 5, 4));
+}
 
 // Each hatch style is filled in red over a white bitmap. One chosen pixel on a hatch line must
 // turn red and one between lines must stay white. For bsHorizontal, for example, row 3 is a line
@@ -116,6 +151,41 @@
     EXPECT_EQ(Cv->PenPos(), Point(0, 0));  // a polyline leaves the position
 }
 
+// Each routine draws into the same box on a white bitmap of its own, and no ink may pass the box.
+// The routines that reach the corners must also touch all four sides.
+TEST(Canvas, ShapesStayInsideTheBoxTheyAreGiven)
+{
+    const TRect Box = Rect(3, 4, 13, 16);
+    struct {
+        void (*Draw)(TCanvas* Cv, const TRect& R);
+        bool Square;  // reaches the corners of the box
+        const char* Name;
+    } Cases[] = {
+        {[](TCanvas* Cv, const TRect& R) { Cv->FillRect(R); }, true, "fill"},
+        {[](TCanvas* Cv, const TRect& R) { Cv->FrameRect(R); }, true, "frame"},
+        {[](TCanvas* Cv, const TRect& R) { Cv->Rectangle(R); }, true, "rectangle"},
+        {[](TCanvas* Cv, const TRect& R) { Cv->Ellipse(R); }, false, "ellipse"},
+        {[](TCanvas* Cv, const TRect& R) { Cv->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 4, 4); },
+            false, "rounded rectangle"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto B = WhiteBitmap(20, 20);
+        B->Canvas()->Pen()->SetColor(clBlack);
+        B->Canvas()->Brush()->SetColor(clRed);
+        C.Draw(B->Canvas(), Box);
+        const TRect Ink = InkBounds(*B);
+        // A blank bitmap fails here too, because its bounds start at 0.
+        EXPECT_GE(Ink.Left, Box.Left);
+        EXPECT_GE(Ink.Top, Box.Top);
+        EXPECT_LE(Ink.Right, Box.Right);
+        EXPECT_LE(Ink.Bottom, Box.Bottom);
+        if (C.Square) {
+            EXPECT_EQ(Ink, Box);
+        }
+    }
+}
+
 // StretchDraw doubles the 2x2 source into the 4x4 top-left area, so each source pixel becomes a
 // 2x2 block. Source (0,0) is red and lands on (1,1); source (1,1) is blue and lands on (3,3);
 // source (1,0) is white and lands on (2,0).
@@ -134,6 +204,10 @@
     B->Canvas()->SetCopyMode(SRCINVERT);
     B->Canvas()->CopyRect(Rect(4, 4, 6, 6), Source->Canvas(), Rect(0, 0, 2, 2));
     EXPECT_EQ(B->Canvas()->Pixels(4, 4), clAqua);  // red XOR white
+    EXPECT_EQ(B->Canvas()->Pixels(5, 5), clYellow);  // blue XOR white
+    // The stretched picture starts at (0,0) and the copy ends before column 6 and row 6. The rest
+    // of the 8x8 bitmap stays white.
+    EXPECT_EQ(InkBounds(*B), Rect(0, 0, 6, 6));
     // A picture given the bitmap reports its width and offers it as a Bitmap. Assigning null
     // empties the picture.
     TPicture Picture;
@@ -157,6 +231,8 @@
     Cv->TextRect(Rect(10, 10, 40, 30), 12, 12, "Clipped text");
     EXPECT_EQ(Cv->Pixels(38, 28), clYellow);  // the rectangle is filled
     EXPECT_EQ(Cv->Pixels(45, 15), clWhite);   // and nothing passes it
+    // On all four sides the ink ends exactly where the rectangle does.
+    EXPECT_EQ(InkBounds(*B), Rect(10, 10, 40, 30));
     // Orientation 900: the text runs from bottom to top.
     auto R = WhiteBitmap(60, 120);
     TCanvas* Rc = R->Canvas();
@@ -167,23 +243,15 @@
     Rc->Font()->SetOrientation(900);
     Rc->Brush()->SetStyle(bsClear);
     Rc->TextOut(10, 110, "Vertical");
-    // The bounds start inverted (Left and Top at the maximum, Right and Bottom at 0), so the first
-    // non-white pixel sets all four. If nothing is drawn, Bottom - Top is -120 and the next check
-    // fails.
-    int Left = 60, Right = 0, Top = 120, Bottom = 0;
-    for (int Y = 0; Y < 120; ++Y)
-        for (int X = 0; X < 60; ++X)
-            if (Rc->Pixels(X, Y) != clWhite) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y);
-            }
-    // Upward text makes a tall, thin ink box, at least twice as high as it is wide. It stays above
-    // the start row 110 and right of the start column 10.
-    EXPECT_GT(Bottom - Top, 2 * (Right - Left));
-    EXPECT_LE(Bottom, 110);
-    EXPECT_GE(Left, 10);
+    // An empty box would satisfy the comparison of its sides, so there must be ink first.
+    const TRect Ink = InkBounds(*R);
+    ASSERT_GT(Ink.Width(), 0);
+    // Upward text makes a tall, thin ink box, at least twice as high as it is wide. It goes no
+    // lower than the start row 110, which is 111 as an exclusive Bottom, and stays right of the
+    // start column 10.
+    EXPECT_GE(Ink.Height(), 2 * Ink.Width());
+    EXPECT_LE(Ink.Bottom, 111);
+    EXPECT_GE(Ink.Left, 10);
 }
 
 TEST(Canvas, ConstantAlphaBlendsAndDeviceCapabilities)
@@ -282,6 +350,8 @@
     // (5,8) is inside and (5,6) is not.
     EXPECT_TRUE(ScrollDC(B->Canvas()->Handle(), 0, -3, &Area, &Area, Update, &UpdateRect));
     EXPECT_EQ(B->Canvas()->Pixels(2, 2), clRed);
+    // The pixel has moved and left no copy behind: row 5 now holds the white of row 8.
+    EXPECT_EQ(InkBounds(*B), Rect(2, 2, 3, 3));
     EXPECT_EQ(UpdateRect, Rect(0, 7, 10, 10));
     EXPECT_TRUE(PtInRegion(Update, 5, 8));
     EXPECT_FALSE(PtInRegion(Update, 5, 6));
